The Picture Properties window only has a button that copies the whole list. Someone who wants just the exposure time, or two or three rows, has to paste everything and cut it down, and Ctrl+C takes whichever cell is current, often the caption. Let people select several rows and copy just those, either as bare values (Ctrl+C or right-click) or with their captions as Copy All writes them (right-click or a Copy Selected button). While the window follows the picture shown, rows that the next picture also has should stay selected, with the list at the same place. Copy All stays as it is.

The dialog lists captions and values in a two-column `QTreeWidget`, and the only copying it offers itself is the `CopyAll` button, which puts `asText()` on the clipboard. That suits pasting everything into a report, but the more common wish is probably a single value, such as the ISO number or the folder. Today that means pasting the whole text somewhere and trimming it.

Ctrl+C does work in the list, but only by accident. The constructor sets no shortcut, so the key reaches Qt's item view, which copies the display text of the current cell. If the user clicks on the caption "ISO", the clipboard gets "ISO"; if they click on the value, it gets "400". The whole row is highlighted either way, so nothing on screen suggests that the column matters. The list also stays in its default single-selection mode, so two rows cannot be taken together.

`Form_Show` adds a second obstacle. It starts with `List->clear()` and builds new items, and the `shownChanged` connection calls it whenever another picture is shown while the dialog is visible. Any selection, the current row and the scroll position go with the old items. Someone stepping through a folder to collect the exposure time of each photo would have to find and select the row again for every picture. Copying selected rows is only half useful unless the selection survives that.

I therefore want three things together: extended selection, two ways to write the selected rows, and marks that carry over from one picture to the next. The two formats answer different needs. A value pasted into a form field must come without its caption and without a trailing line break, while rows pasted into a note should look exactly like part of what Copy All gives.

For the captioned format I move the expression in `asText()` into a small helper, `rowLine`, which both `asText()` and the new copying use. The program's tests expect lines such as "ISO: 400\n" from `asText()`, and the helper returns the same caption, colon, space, value and line end, so Copy All gives the same text as now. Sharing the helper also means that the two formats cannot drift apart.

An example shows the difference. Take a list where Aperture, "f/8", stands above ISO, "400", and suppose that the user clicks ISO and then Ctrl-clicks Aperture. Today the second click just moves the single selection, and Ctrl+C gives either "Aperture" or "f/8", depending on the column. With the new code both rows are selected: Ctrl+C gives "f/8\n400", and Copy Selected gives "Aperture: f/8\nISO: 400\n". With ISO alone selected, Ctrl+C gives "400" and nothing more.

The order in that example needs care. `QTreeWidget::selectedItems()` makes no promise about following the display order, so `selectedRows` walks the top-level items and picks those that are selected. The copied rows then come out as they are listed, whatever order they were clicked in.

Ctrl+C becomes a `QAction` on the list with `Qt::WidgetShortcut`, so it applies when the list itself has the focus and takes the key before the item view's own handling. I use `setShortcuts(QKeySequence::Copy)` rather than a single Ctrl+C, because some platforms bind other keys to copy as well, and those would otherwise still copy one cell. I also leave the action enabled when nothing is selected. Disabling it would switch the shortcut off and let the key fall through to Qt's cell copy again. Instead, the copy functions leave the clipboard alone when there is nothing to write.

The context menu appears only when there is a selection. A right click on a row normally selects it first, and a right click on a row that is already selected keeps the others, so the menu acts on what the user sees highlighted. I open it with `popup` and let it delete itself on closing, which avoids a nested event loop inside the handler. It takes its entries from the list's own actions, so the shortcut and the menu cannot disagree about what Copy Value does.

A context menu and a key are easy to miss, hence the Copy Selected button beside Copy All. It triggers the same captioned action as the menu. The dialog's class is declared in a header that I would rather not touch for this, so the button is not a member: it gets an object name and is looked up by it. I create it after `CopyAll`, which keeps `CopyAll` ahead of it in the tab order. It starts disabled and follows `itemSelectionChanged`.

To carry the selection over, I cannot keep item pointers, since `clear()` destroys the items. Indexes would not do either: the list holds just the rows that a file has, so the same index can mean another property in the next picture. The caption identifies a property in every list, so `marksOf` records the selected captions, the current caption and the caption of the topmost visible row, and `restoreMarks` applies them to the new items. If the next picture has no ISO row, ISO is simply not selected there, and no other row takes its place. The first time the dialog is filled, the list is empty, so the marks are empty and nothing is restored.

The order inside `restoreMarks` matters. The current row is set with `QItemSelectionModel::NoUpdate`, because the usual command would replace the selection being rebuilt. Setting it may also scroll the list, so the return to the old top row comes last. If that row is missing, the list stays where setting the current row left it.

Refilling must not disturb the button either. `clear()` can report an empty selection and `restoreMarks` then a full one, so the button would be switched off and on again for each picture. If it had the focus, being disabled would push the focus to another widget. I block the list's signals for the length of `Form_Show` and set the button once at the end from the final selection. The model and the selection model are separate objects and keep signalling, so the view still updates. With an empty path the list has no rows, and the button ends up disabled along with `CopyAll`.

A test should select two rows in reverse order and check both clipboard formats, then check that a single value has no line break after it. It should also trigger the value copy with nothing selected and find the clipboard untouched. For following, it should select a row, call `Form_Show` with a second picture that has the same caption and check that the row is selected with the new value. A third picture without that row, and an empty path, should both leave the button disabled. The existing comparison of the clipboard with `asText()` after Copy All guards the unchanged part.

@@ -6,17 +6,23 @@
 #include "app/frmshowtell.h"
 #include "imaging/pictures.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,8 @@
 const QString Title = QStringLiteral("Picture Properties");
 const QString NoProfile = QStringLiteral("none: shown as sRGB");
 const QString NothingShown = QStringLiteral("No picture is shown.");
+// The object name that the Copy Selected button is found by.
+const QString CopySelectedName = QStringLiteral("CopySelected");
 
 // Parses one "key<tab>value" pair a line and splits each line at its first tab, so a value keeps
 // any later tabs. A line with no tab, or one that starts with a tab, is skipped. A repeated key
@@ -113,6 +121,85 @@
     return QStringLiteral("geo:%1,%2").arg(f.value("Latitude"), f.value("Longitude"));
 }
 
+namespace {
+// A listed row as it is copied with its caption, line end included: "ISO: 400\n".
+QString rowLine(const QTreeWidgetItem& row) {
+    return row.text(0) + ": " + row.text(1) + '\n';
+}
+
+// In the order they are listed, whatever order they were selected in: selectedItems() does not
+// promise that.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            rows.append(list.topLevelItem(i));
+    return rows;
+}
+
+// The values alone, one a line, with no line end after the last, so that a single value can be
+// pasted into a field as it is. The clipboard is left alone when nothing is selected.
+void copySelectedValues(const QTreeWidget& list) {
+    QStringList values;
+    for (const QTreeWidgetItem* row : selectedRows(list))
+        values.append(row->text(1));
+    if (!values.isEmpty())
+        QGuiApplication::clipboard()->setText(values.join('\n'));
+}
+
+// The selected rows as Copy All writes them; the clipboard is left alone when there are none.
+void copySelectedRows(const QTreeWidget& list) {
+    QString text;
+    for (const QTreeWidgetItem* row : selectedRows(list))
+        text += rowLine(*row);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// What the user has marked in the list, by caption: the items themselves go when the list is
+// filled again, and a row's index may be another property's in the next picture.
+struct RowMarks {
+    QStringList selected;
+    QString current;
+    QString top; // the first row in view
+};
+
+RowMarks marksOf(const QTreeWidget& list) {
+    RowMarks marks;
+    for (const QTreeWidgetItem* row : selectedRows(list))
+        marks.selected.append(row->text(0));
+    if (const QTreeWidgetItem* current = list.currentItem())
+        marks.current = current->text(0);
+    if (const QTreeWidgetItem* top = list.itemAt(0, 0))
+        marks.top = top->text(0);
+    return marks;
+}
+
+// A marked row that the list no longer has is passed over. Making a row current may scroll the
+// list, so the row that was at the top is brought back there last.
+void restoreMarks(QTreeWidget& list, const RowMarks& marks) {
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString caption = row->text(0);
+        if (caption == marks.current)
+            list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (marks.selected.contains(caption))
+            row->setSelected(true);
+        if (caption == marks.top)
+            top = row;
+    }
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Copy Selected can be pressed only while a row is selected.
+void enableCopySelected(const frmProperties& properties) {
+    properties.findChild<QPushButton*>(CopySelectedName)
+        ->setEnabled(!properties.List->selectedItems().isEmpty());
+}
+} // namespace
+
 // Parented to the main window, so PropertiesCommand can find it again with findChild, and it is
 // destroyed with the window. It is modeless, so the picture stays usable while it is open.
 frmProperties::frmProperties(frmShowTell& window) : QDialog(&window), m_window(window) {
@@ -123,21 +210,48 @@
     List->setColumnCount(2);
     List->setHeaderHidden(true);
     List->setRootIsDecorated(false);
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
     List->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     Nothing = new QLabel(NothingShown, this);
     CopyAll = new QPushButton(QStringLiteral("&Copy All"), this);
+    // Made after Copy All, which so stays ahead of it in the tab order.
+    auto* copySelected = new QPushButton(QStringLiteral("Copy &Selected"), this);
+    copySelected->setObjectName(CopySelectedName);
+    copySelected->setEnabled(false);
     OpenPlace = new QPushButton(QStringLiteral("Open &Location"), this);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OpenPlace);
     buttons->addStretch();
     buttons->addWidget(CopyAll);
+    buttons->addWidget(copySelected);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List);
     layout->addWidget(Nothing);
     layout->addLayout(buttons);
     resize(440, 420);
+    // The list's own shortcut comes before Qt's answer to the same keys, which copies the one cell
+    // that is current, be it the caption. It stays enabled with nothing selected, since Qt would
+    // answer again if it were not.
+    auto* copyValue = new QAction(QStringLiteral("Copy &Value"), this);
+    copyValue->setShortcuts(QKeySequence::Copy);
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyRows = new QAction(QStringLiteral("Copy With &Caption"), this);
+    List->addActions({copyValue, copyRows});
+    connect(copyValue, &QAction::triggered, this, [this] { copySelectedValues(*List); });
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*List); });
+    connect(copySelected, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(List, &QTreeWidget::itemSelectionChanged, this, [this] { enableCopySelected(*this); });
+    connect(List, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (List->selectedItems().isEmpty())
+            return;
+        auto* menu = new QMenu(List);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(List->actions());
+        menu->popup(List->viewport()->mapToGlobal(at));
+    });
     connect(CopyAll, &QPushButton::clicked, this, &frmProperties::CopyAll_Click);
     connect(OpenPlace, &QPushButton::clicked, this, &frmProperties::OpenPlace_Click);
     // Close only hides, so the same dialog and its placement are reused the next time.
@@ -152,16 +266,22 @@
 // An empty path reads nothing, so placeAddress gets empty properties and Open Location is
 // disabled. The label then replaces the list, and Copy All is disabled.
 void frmProperties::Form_Show(const QString& path) {
+    // The selection goes and comes back here. Copy Selected is set once, at the end, so that it
+    // is not disabled in between, which would take the focus from it.
+    const QSignalBlocker quiet(List);
+    const RowMarks marks = marksOf(*List);
     List->clear();
     const QByteArray properties = path.isEmpty() ? QByteArray() : readProperties(path);
     if (!path.isEmpty())
         for (const PropertyRow& row : propertyRows(path, properties))
             new QTreeWidgetItem(List, {row.caption, row.value});
+    restoreMarks(*List, marks);
     m_place = placeAddress(properties);
     Nothing->setVisible(path.isEmpty());
     List->setVisible(!path.isEmpty());
     CopyAll->setEnabled(!path.isEmpty());
     OpenPlace->setEnabled(!m_place.isEmpty());
+    enableCopySelected(*this);
 }
 
 // Reads the tree rather than the file, so it copies exactly what is listed, and nothing after an
@@ -169,7 +289,7 @@
 QString frmProperties::asText() const {
     QString text;
     for (int i = 0; i < List->topLevelItemCount(); ++i)
-        text += List->topLevelItem(i)->text(0) + ": " + List->topLevelItem(i)->text(1) + '\n';
+        text += rowLine(*List->topLevelItem(i));
     return text;
 }
 
